Each time in the table of bench_decomposition comes from a single run. One unlucky run therefore distorts the row, the multiple shown for the reference command, and the growth figures computed from the L-shaped runs. Please add an option `--repeat N` that runs every method, and the reference command, N times per program. It should show the run with the median solve time, together with the shortest and the longest time. A run that is not solved or has no usable time should be shown at once, without further repeats. The default stays one run with today's output, and a count below 1 gets the usage message.

At present `run` forks one child through `inChild`, takes the `Outcome` that comes back, and `line` prints it. The main loop calls `run` once for each method, so every figure in a row is a single sample. If something disturbs that one run, the table gives no sign of it.

The weakness spreads beyond the row. `reference` divides the seconds that the external command reports by `parts.seconds`, so one slow L-shaped run makes the reference look better than it is. The same `parts` goes into `outcomes`, from which the later loop takes `small` and `large` for the growth figures. Those figures probably come from the ratio of the two times, so noise in either one shifts the exponent. Measuring processor time keeps other processes out of the clock, but it does not remove effects such as a cold cache.

Running the whole program several times and comparing the tables by hand is possible, but then the multiples and the growth figures are still computed from single samples. The repetition has to happen before those numbers are derived, which means below `run` and inside `reference`.

I choose the median over the mean or the minimum. A mean is pulled by one outlier, which is the very problem here. A minimum is defensible, but it hides how much the times vary. The median also lets me return one real run: cycles, iterations, memory and objective in a row then all belong to the same process, not to a mixture. The consequence is that `readSeconds` is the reading time of the run with the median solve time, and not the median reading time. I accept that, because the solve time is what the multiples are built on.

The selection is the same for our own methods and for the reference command, so I write it once as a template, `middleRun`. It takes a count and a callable, and it needs only `status`, `seconds` and a `spread` member in the result. It sorts by `seconds` and takes index `(size - 1) / 2`. With 5 runs that is index 2, with 1 run it is index 0, and with 4 runs it is index 1, the lower of the two middle ones. Averaging the two would give a time that no run had.

Repetition must not multiply the cost of hopeless cases. The `stopped after` text exists because a reference command can come back with a status other than 0, probably after a limit of its own, and running it five times would cost five limits. So the first result whose `status` is not 0, or whose `seconds` are not above 0, is returned immediately and stands for the row. This also means that a method that fails on its third run shows as `failed`, and the two good runs before it do not cover that up.

This rule relies on 0 meaning solved. `reference` already reads both the status of `parts` and that of the command this way. For the direct method `status` is probably also 0 after a normal solve, but I should check that with a small program, since otherwise the direct row would silently stay at one run.

The process boundary needs care. `inChild` exists so that each piece of work has its own memory peak, so the repeats have to be separate forks and not a loop inside one child. I keep the present body as `runOnce` and let `run` call it through `middleRun`. `Outcome` gains a `Spread`, which is an int and two doubles. The record stays plain, so writing it raw through the pipe still works. The child leaves `spread` at zero and the parent fills it in afterwards.

For the reference command I separate asking from printing. `ask` runs the command, keeps its last line and parses the three final fields into an `Answer`. `reference` then prints the answer that `middleRun` picks. Today an empty reply is printed as `failed`, and since `atof` of an empty text gives 0, no multiple follows. In `ask` an empty reply keeps status -1 and a time of NAN, so it also prints `failed` without a multiple, and it is not repeated. A line without usable numbers parses to 0 seconds as before, so it is shown once as it stands. Because the time must be above 0, no NAN can reach the sort either.

The default output has to stay as it is, because someone may compare tables by eye or with a script. I therefore add no column. When more than one run stands behind a row, the spread goes after the last item on the line, and with one run nothing is appended. `endLine` does this for both kinds of row, and it also takes over the newline and the flush that `line` and `reference` each did themselves.

As an example, suppose a program has 1000 scenarios, its L-shaped solves take 0.050, 0.041 and 0.043 seconds in that order, and the reference command reports 0.430 seconds. Today only the first run happens: the row shows 0.050 and 50.00 microseconds a scenario, and the reference `takes 8.6 times lshaped`. With `--repeat 3` the row shows 0.043 and 43.00, ends with `3 runs, 0.041 to 0.050 s`, and the reference takes 10.0 times if its own median is 0.430.

As a second example, suppose the command prints a line that ends in `12.5,1,60`. Its status is 1, so today the row says `stopped after` with the multiple of 60 seconds. With `--repeat 5` the row is the same, with no spread after it, because the first answer ends the repetition and `spread.runs` is 1. The divisor is the median of the L-shaped runs, though, so the multiple itself may differ a little.

The count is read with `atoi` like the other numbers, so a word becomes 0. For `--direct` a 0 is a meaningful limit, but zero runs leave `middleRun` with nothing to return. I therefore reject anything below 1 with `usage()` right where the options are parsed. `repeats` starts at 1, so the check can only fire after a bad `--repeat`. The option applies to all programs wherever it stands on the command line, because the runs start only after parsing. The usage text and the comment at the top need the option too.

A test should pin down that a call without `--repeat` prints the same layout as today, and that `--repeat 3` on a small generated program adds a range that contains the seconds shown. A small script as `--reference` that counts its own calls can cover the rest: N calls when it reports status 0, one call when it reports another status, and one call with `failed` when it prints nothing. Finally, `--repeat 0` should return the usage code without solving anything.

@@ -1,15 +1,18 @@
 // Stochastic programs solved whole and in parts: seconds, cycles, memory, and how they grow with the scenarios.
 //
-//     bench_decomposition [--reference COMMAND] [--direct N] [--nested N] [--keep DIR] [--tree N | --cargo N | --factory N]...
-//                         [BASE]...
+//     bench_decomposition [--reference COMMAND] [--direct N] [--nested N] [--repeat N] [--keep DIR]
+//                         [--tree N | --cargo N | --factory N]... [BASE]...
 //
 // BASE stands for BASE.cor, BASE.tim, BASE.sto; --tree, --cargo and --factory make programs of N scenarios with 14, 528
 // and 8,684 rows each, which --keep leaves in a folder. COMMAND gets the three files and prints a line of commas whose
 // last three fields are optimum, status and seconds (such a one is bench/highs); what it took is shown as a multiple of
 // the L-shaped method's time. Each run has a process of its own, so that its memory is its own; --direct N solves whole
-// up to N scenarios (1000), --nested N by the nested method up to N (300).
+// up to N scenarios (1000), --nested N by the nested method up to N (300). --repeat N runs every method and COMMAND N
+// times (1), shows the run whose seconds are the median (of two in the middle the lower) and adds the least and the
+// most; a run that is not solved or has no time is shown at once and ends the repeats.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,14 @@
   std::string core, time, stoch;
 };
 
+// How many runs stand behind a result, and how far their seconds lie apart.
+struct Spread {
+  int runs;
+  double least, most;
+};
+
 struct Outcome {
+  Spread spread;
   int status, cycles, iterations, scenarios;
   double objective, readSeconds, seconds;
   long long memoryBefore, memory;  // highest, after reading and at the end
@@ -69,7 +79,24 @@
   return o;
 }
 
-Outcome run(const Triple &triple, Method method) {
+// Calls `once` `repeats` times and gives the result with the median seconds, one that really took place. A result that is
+// not solved or has no time ends the repeats and stands for all of them.
+template <class Once> auto middleRun(int repeats, Once once) -> decltype(once()) {
+  using Result = decltype(once());
+  std::vector<Result> results;
+  for (int r = 0; r < repeats; ++r) {
+    Result result = once();
+    result.spread = {1, result.seconds, result.seconds};
+    if (result.status != 0 || !(result.seconds > 0)) return result;
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+  Result middle = results[(results.size() - 1) / 2];
+  middle.spread = {repeats, results.front().seconds, results.back().seconds};
+  return middle;
+}
+
+Outcome runOnce(const Triple &triple, Method method) {
   Outcome o = {};
   const auto work = [&](Outcome *result) {
     *result = solve(triple, method);
@@ -79,38 +106,64 @@
   return o;
 }
 
+// Every repeat has a process of its own, too.
+Outcome run(const Triple &triple, Method method, int repeats) {
+  return middleRun(repeats, [&] { return runOnce(triple, method); });
+}
+
+// Ends a line of the table, with the range of the seconds when several runs stand behind it.
+void endLine(const Spread &spread) {
+  if (spread.runs > 1) std::printf("  %d runs, %.3f to %.3f s", spread.runs, spread.least, spread.most);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void line(const std::string &name, const char *method, const Outcome &o) {
   if (o.status < 0) {
     std::printf("%-18s %-9s failed\n", name.c_str(), method);
     return;
   }
-  std::printf("%-18s %-9s %8d %9.3f %9.3f %7d %9d %9.1f %9.0f %8.2f  %.9g\n", name.c_str(), method, o.scenarios, o.readSeconds,
+  std::printf("%-18s %-9s %8d %9.3f %9.3f %7d %9d %9.1f %9.0f %8.2f  %.9g", name.c_str(), method, o.scenarios, o.readSeconds,
               o.seconds, o.cycles, o.iterations, double(o.memory) / 1048576.0,
               double(o.memory - o.memoryBefore) / o.scenarios, 1e6 * o.seconds / o.scenarios, o.objective);
-  std::fflush(stdout);
-}
-
-void reference(const std::string &name, const std::string &script, const Triple &triple, const Outcome &parts) {
-  const std::string command = script + " " + triple.core + " " + triple.time + " " + triple.stoch;
+  endLine(o.spread);
+}
+
+// What the reference command says of a program.
+struct Answer {
+  Spread spread;
+  std::string text;  // its last line, empty when it failed
+  double optimum, status, seconds;
+};
+
+Answer ask(const std::string &command) {
   FILE *pipe = popen(command.c_str(), "r");
   char text[1024] = "";
   while (pipe && std::fgets(text, sizeof text, pipe)) {}
   if (pipe) pclose(pipe);
   text[std::strcspn(text, "\n")] = 0;
-  std::printf("%-18s %-9s %s", name.c_str(), "reference", *text ? text : "failed");
-  // Optimum, status, seconds.
-  double field[3] = {NAN, -1, NAN};
+  Answer answer = {{}, text, NAN, -1, NAN};
+  if (!*text) return answer;
+  double *const field[3] = {&answer.optimum, &answer.status, &answer.seconds};
   for (int k = 2; k >= 0; --k) {
     char *comma = std::strrchr(text, ',');
-    field[k] = std::atof(comma ? comma + 1 : text);
+    *field[k] = std::atof(comma ? comma + 1 : text);
     if (comma) *comma = 0;
   }
-  if (parts.status == 0 && field[2] > 0) {
-    const bool solved = field[1] == 0, same = std::fabs(field[0] - parts.objective) <= 1e-6 * std::fmax(1, std::fabs(field[0]));
-    std::printf("  %s %.1f times lshaped%s", solved ? "takes" : "stopped after", field[2] / parts.seconds, solved && !same ? ", ANOTHER VALUE" : "");
-  }
-  std::printf("\n");
-  std::fflush(stdout);
+  return answer;
+}
+
+void reference(const std::string &name, const std::string &script, const Triple &triple, const Outcome &parts, int repeats) {
+  const std::string command = script + " " + triple.core + " " + triple.time + " " + triple.stoch;
+  const Answer answer = middleRun(repeats, [&] { return ask(command); });
+  std::printf("%-18s %-9s %s", name.c_str(), "reference", answer.text.empty() ? "failed" : answer.text.c_str());
+  if (parts.status == 0 && answer.seconds > 0) {
+    const bool solved = answer.status == 0;
+    const bool same = std::fabs(answer.optimum - parts.objective) <= 1e-6 * std::fmax(1, std::fabs(answer.optimum));
+    std::printf("  %s %.1f times lshaped%s", solved ? "takes" : "stopped after", answer.seconds / parts.seconds,
+                solved && !same ? ", ANOTHER VALUE" : "");
+  }
+  endLine(answer.spread);
 }
 
 using Writer = void (*)(const std::string &, int);
@@ -128,7 +181,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_decomposition [--reference COMMAND] [--direct N] [--nested N] [--keep DIR] "
+  std::fprintf(stderr, "usage: bench_decomposition [--reference COMMAND] [--direct N] [--nested N] [--repeat N] [--keep DIR] "
                        "[--tree N | --cargo N | --factory N]... [BASE]...\n");
   return 64;
 }
@@ -137,7 +190,7 @@
 
 int main(int argc, char **argv) {
   std::string script, folder;
-  int mostDirect = 1000, mostNested = 300;
+  int mostDirect = 1000, mostNested = 300, repeats = 1;
   std::vector<Program> programs;
   std::vector<std::string> made;
   const auto add = [&](const std::string &name, const std::string &base, const char *kind) {
@@ -155,8 +208,10 @@
     if (argument == "--reference") script = value;
     else if (argument == "--direct") mostDirect = std::atoi(value.c_str());
     else if (argument == "--nested") mostNested = std::atoi(value.c_str());
+    else if (argument == "--repeat") repeats = std::atoi(value.c_str());
     else if (argument == "--keep") folder = value;
     else known = false;
+    if (repeats < 1) return usage();
     for (const auto &generated : GENERATED) {
       if (argument != generated.option) continue;
       known = true;
@@ -173,12 +228,12 @@
               "iterat.", "MB", "B/scen.", "us/scen.", "objective");
   std::vector<Outcome> outcomes;
   for (const Program &program : programs) {
-    const Outcome parts = run(program.triple, Method::LSHAPED);
+    const Outcome parts = run(program.triple, Method::LSHAPED, repeats);
     outcomes.push_back(parts);
     line(program.name, "lshaped", parts);
-    if (parts.scenarios <= mostNested) line(program.name, "nested", run(program.triple, Method::NESTED));
-    if (parts.scenarios <= mostDirect) line(program.name, "direct", run(program.triple, Method::WHOLE));
-    if (!script.empty()) reference(program.name, script, program.triple, parts);
+    if (parts.scenarios <= mostNested) line(program.name, "nested", run(program.triple, Method::NESTED, repeats));
+    if (parts.scenarios <= mostDirect) line(program.name, "direct", run(program.triple, Method::WHOLE, repeats));
+    if (!script.empty()) reference(program.name, script, program.triple, parts, repeats);
   }
   for (size_t k = 1; k < programs.size(); ++k) {
     const Outcome &small = outcomes[k - 1], &large = outcomes[k];
